The progress bar on stderr is always 30 cells wide, whatever the width of the terminal. In a narrow window the bar and the count after it wrap onto a second row. Erasing clears only one row, so each redraw leaves a piece of the old bar on the screen.

The bar line should stay on one row of the terminal. The bar gets shorter when 30 cells do not fit, gives way to the count alone when hardly any cells would remain, and is cut at the edge as a last resort. Wide terminals, and output whose width is unknown, should look as they do today.

The bar is redrawn in place by printing `kEraseLine`, which is a carriage return followed by the escape sequence that clears to the end of the line, and then `bar_`. This works only while the bar occupies one terminal row. `SetProgressCount` always passes `kBarWidth`, which is 30, to `ProgressBarLine`, so the length of the line depends on the count text and never on the terminal.

When the line is longer than the row, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, and the clear affects that row alone. The first row stays on the screen and the new bar starts below it, so every further count probably leaves another fragment behind. `PrintLine` has the same trouble, because it also erases with `kEraseLine` before printing its own line.

Take 57 exchanges of 114 with three seconds left. The count text is "57 из 114, осталось 3 с", which is 23 columns. With 30 cells and the three columns of "[" and "] ", the line is 56 columns long. It is fine at 80 columns, but at 40 columns it spills 16 columns onto a second row.

One alternative is to count the wrapped rows and move the cursor up before clearing. That needs the width anyway, goes wrong when the window is resized between two draws, and still shows a bar broken over two rows. Another is simply to lower `kBarWidth`, but that makes the bar coarser for everybody and still fails in a narrower window. Fitting the line to the terminal removes the cause, and the existing erase sequence can stay as it is.

The width comes from the `TIOCGWINSZ` request on the descriptor behind `err_`, which needs `<sys/ioctl.h>`. Asking the stream itself is better than reading the `COLUMNS` variable, which may be missing or stale. If the request fails, as it does for a regular file, or if the terminal reports 0 columns, I treat the width as unknown. The line is then built with 30 cells and printed uncut, so captured output keeps its present form.

The count text is UTF-8 with Cyrillic letters, so its `size()` overstates the columns it takes: the 23 columns of the example are 34 bytes. I therefore count the bytes that are not UTF-8 continuation bytes, and use the same test when cutting, so that a letter is never split in half. This takes one column per character, which is right for the digits, punctuation and Cyrillic of this line. It would not be right for double-width or combining characters, but the bar line has none.

With a known width, I keep the last column free, since some terminals wrap as soon as it is filled. The cells get what remains after the frame and the count, up to 30. In the example, 40 columns leave 13 cells and a line of 39 columns. At 80 columns the limit of 30 applies and the line is the same as today. The example needs 57 columns for the full bar, so at exactly 56 it loses one cell to the free column.

At 30 columns the example would leave only 3 cells, which show too little to be worth their frame. Below 5 cells I return the count text alone, because the numbers and the time left are the more useful part. If even that is too long, it is cut: at 20 columns the reader sees "57 из 114, осталось". Since the cells take what the count leaves, the bar in a narrow window changes its length a little as the count text grows or shrinks. I accept that, because reserving space for the longest text would shorten the bar during the whole transfer.

The cut belongs where the bar is written and not only where it is composed. `PrintLine` draws the stored `bar_` again, and the window may have become narrower since the last count. A 56-column bar composed at 80 columns and drawn again at 40 is cut to 39 columns, and the next count composes a line that fits properly. Both `PrintLine` and `DrawBar` therefore apply the cut, while `bar_` keeps the full text and still tells whether a bar is shown. `ProgressBarLine` keeps its signature and meaning, so nothing that calls it has to change.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and examine what `SetProgressCount` writes. It should pin 30 cells at 80 columns, a shortened bar at 40, the count alone at 30 and whole letters in the cut text at 20. The time left depends on the clock, so checking column counts is safer than checking exact text. One more case should shrink the terminal before a message is printed, and another should write to a temporary file and find the 30-cell bar there.

@@ -3,10 +3,12 @@
  * stream, and progress becomes step lines with a bar redrawn in place on the last line. PrintLine
  * keeps the two apart by erasing the bar, printing the line and drawing the bar again below it, so
  * bar_ is the state every output path consults. SetProgressCount draws the bar and ends it with a
- * newline once the count is complete; HideProgress erases a bar still shown.
+ * newline once the count is complete; HideProgress erases a bar still shown. Erasing clears a single
+ * terminal row, so where the terminal tells its width the bar is fitted to one row.
  */
 #include "cli/cli_operator.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +20,56 @@
 namespace zrm {
 
 namespace {
+// Cells of the bar where the terminal has room for them.
 constexpr int kBarWidth = 30;
-// Back to the start of the line and clear it.
+// A bar of fewer cells shows too little; the count then stands alone.
+constexpr int kMinBarWidth = 5;
+// Columns of the "[" and "] " around the cells.
+constexpr int kBarFrame = 3;
+// Back to the start of the line and clear it. This clears one terminal row only: a bar that
+// wrapped would leave its upper row behind.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// Columns of the terminal behind `err`; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* err) {
+  winsize size{};
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the byte begins a UTF-8 character, that is, does not continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns the text takes, one per character.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of the text, none of them split.
+std::string FirstColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The bar as it may be drawn now: the terminal can be narrower than when the bar was composed.
+// The last column stays free, as some terminals wrap as soon as it is filled.
+std::string CutToTerminal(std::FILE* err, const std::string& bar) {
+  const int columns = TerminalColumns(err);
+  return columns > 0 ? FirstColumns(bar, columns - 1) : bar;
+}
+
+// The bar line for a terminal of `columns`: as many cells as fit beside the count, or the count
+// alone when too few do. 0 columns means an unknown width and gives the full bar.
+std::string FittedBarLine(int done, int total, double elapsed_seconds, int columns) {
+  if (columns <= 0) return ProgressBarLine(done, total, elapsed_seconds, kBarWidth);
+  const std::string count = ProgressCountText(done, total, elapsed_seconds);
+  const int width = std::min(kBarWidth, columns - 1 - kBarFrame - TextColumns(count));
+  if (width < kMinBarWidth) return count;
+  return ProgressBarLine(done, total, elapsed_seconds, width);
+}
 }  // namespace
 
 CliOperator::CliOperator(std::FILE* err, bool answer_yes, bool show_progress)
@@ -58,7 +107,7 @@
   // A count of 0 restarts the clock, so elapsed time is measured per transfer.
   if (done == 0) count_start_ = now;
   const std::chrono::duration<double> elapsed = now - count_start_;
-  bar_ = ProgressBarLine(done, total, elapsed.count(), kBarWidth);
+  bar_ = FittedBarLine(done, total, elapsed.count(), TerminalColumns(err_));
   DrawBar();
   // Only when done reaches total is the bar finished and bar_ cleared.
   if (done < total) return;
@@ -79,12 +128,12 @@
 void CliOperator::PrintLine(const std::string& line) {
   if (!bar_.empty()) std::fputs(kEraseLine, err_);
   std::fprintf(err_, "%s\n", line.c_str());
-  if (!bar_.empty()) std::fputs(bar_.c_str(), err_);
+  if (!bar_.empty()) std::fputs(CutToTerminal(err_, bar_).c_str(), err_);
   std::fflush(err_);
 }
 
 void CliOperator::DrawBar() {
-  std::fprintf(err_, "%s%s", kEraseLine, bar_.c_str());
+  std::fprintf(err_, "%s%s", kEraseLine, CutToTerminal(err_, bar_).c_str());
   std::fflush(err_);
 }
 
